FigureIndex keeps one box per figure, stretched over everything the figure consists of. When a figure's contours, profile line, hit boxes or mask lie apart, At also returns it for points in the empty space between them, and the caller then has to examine a figure that cannot hold the point. At should return such a figure only when the point, within `reach`, meets the box of one of those pieces. Each figure must still appear once, in ascending order, and figures with coordinates that are not finite must still be returned by every query.

The index exists to keep a caller from examining figures that cannot hold a point. Today ExtentOf feeds everything about a figure into one Extent: every part of every contour, every point of the axis, every hit box and, when `isImage` is set, the mask. The constructor puts that one box into the tree. The box is safe, because it holds everything that was added, but it also holds whatever lies between the things that were added.

That gap matters for figures whose pieces are apart. Take an outline of two square contours, one from 0,0 to 10,10 and the other from 90,90 to 100,100, with two hit boxes of the same extents. The present lines store 0,0 to 100,100, so At for the point 50,50 returns the figure although nothing of it is near. With a box for each piece the tree holds the two small squares. The point 50,50 meets neither, and the point 95,95 still finds the second one.

Before splitting the box I have to be sure that no figure is lost that could hold the point. The Outline region follows the nonzero rule, so a point belongs to it when the contours together run around it a number of times other than 0. If that sum is not 0, at least one contour runs around the point on its own, and the point is therefore inside that contour's box. A box per contour is enough, and contours that cancel each other only make the answer more generous than necessary.

I cannot split a contour further in the same way. Its parts are corners and arcs joined by straight lines, and a point deep inside may be far from each of them, so boxes over single parts would miss the interior. All parts of one contour therefore stay in one Extent, and the `std::visit` call keeps choosing the Add overload as it does now.

The axis is different, because it is drawn and encloses nothing. Each straight line between two neighbouring points can have a box of its own, which suits a long polyline much better than one box over all its points. An axis of a single point has no such line, so that point needs a box of its own; otherwise a figure consisting only of it would drop out of the index, which does not happen today. The hit boxes are already separate boxes that together hold what the hit test accepts, so each one becomes a piece unchanged.

The mask also becomes a piece. The function that computes it currently grows an Extent handed to it, and it is simpler if it returns one. When GetBoundingRect fails it returns an Extent to which nothing was added, which counts as empty and is dropped later, so the mask still contributes nothing in that case. The arithmetic, with its margin of one pixel on every side, does not change.

Storing every piece without thought would enlarge the tree for nothing. I expect that in most figures one contour or hit box spans all the rest, and then the smaller boxes cannot change any answer. I therefore pick the largest box of a figure, drop every piece that it covers, and put it back once. Comparing each piece with every other would remove a little more, but it is quadratic in the number of pieces, and a long profile can have many. One pass against the largest box is linear and handles the common case.

For "largest" I compare width plus height instead of area. A box that covers another has at least the same sum, so the sum is a valid guide. An area could become NaN when a width overflows to infinity and the height is 0, and a comparison with NaN is no ordering. The choice affects only how many boxes remain, never which points are found, because a piece is removed only after Covers has compared all four borders.

Two nested contours show that ordinary figures keep their present answers. With an outer contour from 10,10 to 90,90, an inner one from 30,30 to 70,70 and a hit box equal to the outer one, the present lines store 10,10 to 90,90. The new lines collect three pieces, find that the largest covers all of them, and store that one box. The point 50,50 finds the figure before and after, which is right for an index that only proposes candidates.

Non-finite coordinates need care about order. `std::min(m_left, left)` keeps the old value when `left` is NaN, so an Extent that was given only a NaN can look empty. If empty pieces were discarded first, such a figure would vanish from the index. The constructor therefore asks first whether every piece is sound, and a single unsound piece sends the whole figure to `boundless`. This matches the present behaviour, where one bad coordinate makes the figure's one Extent unsound, and it keeps such a figure out of the tree entirely.

IsEmpty currently compares only the horizontal limits. That is enough for an Extent that has received nothing, but a hit box now stands alone instead of being merged with the outline, so one whose top lies below its bottom would reach the tree with inverted corners. Such a box holds no point. I check both axes, and the comment that calls IsEmpty true only until the first Add has to be corrected accordingly.

With several entries per figure, one query can hit the same figure more than once. If the contours span 0,0 to 10,10 and 8,8 to 20,20, the point 9,9 lies in both boxes, neither of which covers the other, and the tree reports the same place twice. The nodes command loops directly over the result of At, so a repeated place would make it handle the figure twice. The result is sorted anyway, so removing equal neighbours after the sort is cheap and preserves the ascending order. The places in `boundless` are never in the tree, so they cannot cause repeats.

I considered asking Boost for the union of a figure's boxes as a polygon, or testing the exact outline inside At. Either would make the index repeat work that belongs to the exact tests, and the second would require the figures to stay alive after construction, although the class promises that they need not. More boxes in the same tree keep the query as it is and need no change to the interface.

Tests should pin down the two separate squares with 50,50 not found, 95,95 found, and 50,50 found again with a reach of 40, since touching borders count. The overlapping contours should yield their figure exactly once. A figure with one NaN hit box beside a finite outline should be returned for a distant point, and an axis of one point should be found at that point. Any existing check that expects a hit in the space between pieces would have to be reviewed, but a caller that relies on At only to avoid missing a figure loses nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds a spatial index over figures so that a point can be matched against only those figures
- * that may hold it. ExtentOf gathers one box per figure from its class's outline, its hit boxes
- * and, for an image, its mask. The constructor loads those boxes into a Boost R-tree in one go. At
- * then queries it with a box around the point. Figures whose box is not finite bypass the tree and
- * are returned by every query.
+ * that may hold it. PiecesOf gathers the boxes of a figure: one for each contour of its class's
+ * outline, each line of its axis, each hit box and, for an image, its mask. Pieces that lie apart
+ * thus leave the space between them free. WithoutNeedless drops the boxes that add nothing, and the
+ * constructor loads the others into a Boost R-tree in one go. At then queries it with a box around
+ * the point and names each figure once, however many of its boxes are hit. Figures with a box that
+ * is not finite bypass the tree and are returned by every query.
  */
 #include "host/figures/FigureIndex.h"
 
@@ -49,8 +51,16 @@
     }
 
     bool IsSound() const noexcept { return m_sound; }
-    // True only until the first Add, because the limits start inverted at plus and minus HUGE_VAL.
-    bool IsEmpty() const noexcept { return m_left > m_right; }
+    // True until the first Add, because the limits start inverted at plus and minus HUGE_VAL, and for
+    // a box that was given inverted: neither holds a point. Means nothing unless the box is sound.
+    bool IsEmpty() const noexcept { return m_left > m_right || m_top > m_bottom; }
+    // Whether the other box lies in this one, borders included.
+    bool Covers(const Extent& other) const noexcept {
+        return m_left <= other.m_left && m_top <= other.m_top && m_right >= other.m_right &&
+               m_bottom >= other.m_bottom;
+    }
+    // Width plus height: never less than that of a box it covers and, unlike an area, never NaN.
+    double HalfPerimeter() const noexcept { return (m_right - m_left) + (m_bottom - m_top); }
     operator Box() const { return {{m_left, m_top}, {m_right, m_bottom}}; }
 
   private:
@@ -59,14 +69,15 @@
 };
 
 // The pixels of a mask begin in the corner of its box, whatever the size of that.
-void AddMask(const Figure& figure, Extent& extent) {
+Extent MaskExtentOf(const Figure& figure) {
+    Extent extent;
     int left = 0;
     int top = 0;
     unsigned int width = 0;
     unsigned int height = 0;
     // A figure whose module gives no bounding rectangle adds nothing for its mask.
     if (Failed(figure.roi->GetBoundingRect(&left, &top, &width, &height))) {
-        return;
+        return extent;
     }
     const PixelSize mask = MaskImageOf(figure).Size();
     // The larger of box and mask along each axis, grown by one pixel on every side. For example,
@@ -74,34 +85,63 @@
     const double across = std::max<double>(width, mask.width);
     const double down = std::max<double>(height, mask.height);
     extent.Add(left - 1.0, top - 1.0, left + across + 1.0, top + down + 1.0);
+    return extent;
 }
 
-Extent ExtentOf(const Figure& figure) {
-    Extent extent;
+// The boxes that together hold a figure. By the nonzero rule a point of the region has at least one
+// contour running around it, so a box for each contour is enough; the parts of one contour must share
+// a box, because they enclose what lies between them. Pieces may be empty or not sound.
+std::vector<Extent> PiecesOf(const Figure& figure) {
+    std::vector<Extent> pieces;
     const Outline outline = figure.type->outline(figure);
     for (const Contour& contour : outline.contours) {
+        Extent& whole = pieces.emplace_back();
         for (const auto& part : contour) {
             // Each part of a contour is one of the variant's types, and overload resolution picks
             // the matching Add.
-            std::visit([&extent](const auto& drawn) { extent.Add(drawn); }, part);
+            std::visit([&whole](const auto& drawn) { whole.Add(drawn); }, part);
         }
     }
-    for (const ImagePoint& at : outline.axis) {
-        extent.Add(at);
+    // The axis encloses nothing: a box for each of its lines will do. A lone point starts no line.
+    if (outline.axis.size() == 1) {
+        pieces.emplace_back().Add(outline.axis.front());
+    }
+    for (std::size_t i = 1; i < outline.axis.size(); ++i) {
+        Extent& line = pieces.emplace_back();
+        line.Add(outline.axis[i - 1]);
+        line.Add(outline.axis[i]);
     }
     for (const HitBox& box : figure.type->hitBoxes(*figure.roi)) {
-        extent.Add(box.left, box.top, box.right, box.bottom);
+        pieces.emplace_back().Add(box.left, box.top, box.right, box.bottom);
     }
     if (outline.isImage) {
-        AddMask(figure, extent);
+        pieces.push_back(MaskExtentOf(figure));
     }
-    return extent;
+    return pieces;
+}
+
+// Sound pieces without those that change no answer: the empty ones and those inside the largest one.
+// Where one piece spans the whole figure, it alone remains.
+std::vector<Extent> WithoutNeedless(std::vector<Extent> pieces) {
+    std::erase_if(pieces, [](const Extent& piece) { return piece.IsEmpty(); });
+    if (pieces.empty()) {
+        return pieces;
+    }
+    const Extent largest = *std::max_element(
+        pieces.begin(), pieces.end(),
+        [](const Extent& a, const Extent& b) { return a.HalfPerimeter() < b.HalfPerimeter(); });
+    // The largest covers itself and its equals, too, and is put back once.
+    std::erase_if(pieces, [&largest](const Extent& piece) { return largest.Covers(piece); });
+    pieces.push_back(largest);
+    return pieces;
 }
 
 }  // namespace
 
 struct FigureIndex::Boxes {
+    // One entry or more for each figure of finite extent, all with the figure's place.
     bg::index::rtree<Entry, bg::index::linear<16>> tree;
+    // The places of the figures that have a box that is not finite; none of them is in the tree.
     std::vector<std::size_t> boundless;
 };
 
@@ -109,13 +149,17 @@
     auto boxes = std::make_unique<Boxes>();
     std::vector<Entry> entries;
     for (std::size_t i = 0; i < figures.size(); ++i) {
-        const Extent extent = ExtentOf(figures[i]);
-        // A non-finite figure cannot be placed in the tree, so it is kept apart; a figure with an
-        // empty extent is left out and is never found.
-        if (!extent.IsSound()) {
+        std::vector<Extent> pieces = PiecesOf(figures[i]);
+        // One non-finite piece may be anywhere, so its whole figure is kept apart. This is asked
+        // first, because a piece with NaN in it can look empty.
+        if (!std::all_of(pieces.begin(), pieces.end(),
+                         [](const Extent& piece) { return piece.IsSound(); })) {
             boxes->boundless.push_back(i);
-        } else if (!extent.IsEmpty()) {
-            entries.emplace_back(extent, i);
+            continue;
+        }
+        // A figure with nothing but empty pieces is left out and is never found.
+        for (const Extent& piece : WithoutNeedless(std::move(pieces))) {
+            entries.emplace_back(piece, i);
         }
     }
     // Packed when it is made of all at once.
@@ -137,8 +181,10 @@
     std::transform(query, m_boxes->tree.qend(), std::back_inserter(found),
                    [](const Entry& entry) { return entry.second; });
     // The tree yields hits in no set order, and they are mixed with the non-finite ones, hence the
-    // sort.
+    // sort. It also brings together the hits of one figure in several of its boxes, of which one
+    // stays.
     std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
 }
 
